The rule that puts a comma between JSON items is written out separately for arrays of objects, object members, text lists and the byte list of command-line names. The check for whether a name's bytes differ from its shown text is also written twice, in `addName` and `addNames`, each time inside its own Windows conditional. A correction to one copy can easily miss the others, and scripts would then read inconsistent lines. Each of these two rules should have a single home in this file. The JSON text must stay exactly as it is today, on Windows and elsewhere.

This code builds JSON by appending bytes to a buffer that starts with one opening bracket. Whether a separator is needed is decided from the buffer's size: if it is above 1, something already follows the bracket. That test is sound, but it appears in `jsonArray`, `member`, `addList` and `addNames`, each time with its own `", "` literal. The comment in `member` even says that it is "the same rule as the arrays", which tells a reader that the rule is shared while the code repeats it.

The second repetition is about names. `addName` and `addNames` both turn an argument into a `NativePath`, take `shown()`, convert that to UTF-8, compare it with `bytes()`, and produce hex when the two differ. Both wrap this in `#ifndef Q_OS_WIN`, because `NativePath` only declares `bytes()` on systems other than Windows. In `addNames` the conditional sits in the middle of a loop and ends in a `continue`, so the code that adds `null` is reached by a different route on each platform.

Nothing is wrong with the output today. The risk lies in maintenance: someone who adjusts when the hex bytes are given, or how they are spelled, has to notice both methods. The two are meant to agree, since a name given alone and the same name given in a list should be described the same way to a script.

For the separator I add `appendItem`, a file-local function that takes the buffer and one finished item, and adds the comma only when the buffer's size is above 1. It relies on the opening bracket being in the buffer already, which holds for all four users: three start from `"["`, and `m_json` starts from `"{"`. The explanation of the size test moves next to the test, so it is given once.

For names I add a small struct, `ShownName`, with the text and an optional hex string, and a function `shownName` that fills it from an argument. The platform conditional then lives in that function alone. On Windows the hex is simply never set, so callers test an ordinary optional and need no preprocessor lines. I use `std::optional` rather than an empty string for "no difference", because it states the meaning directly and both callers only have to ask whether a value is there.

I considered collecting the items in a `QByteArrayList` and joining them with `", "`. That would work for the arrays, but not for `member`, which extends a buffer that lives across calls, so the separator rule would still exist in two forms. I also considered having `addNames` call `addName` for each argument, but the two write different shapes: one writes separate members, the other writes lists whose positions must correspond. Sharing the decision about a single name is the part they really have in common.

Take `jsonArray` with two empty objects. Under the present lines the buffer is `[`, its size is 1, so `{}` goes in without a comma; the size is then 3, so the second object is preceded by `", "`, and the result is `[{}, {}]`. With `appendItem` the same sizes are tested at the same moments, and the result is again `[{}, {}]`. With no objects the loop does not run, and both forms give `[]`.

For names, take a list on Linux with `/dev/ttyUSB0` and a second name made of the bytes 61 FF. The first name's text encodes back to its own bytes, so its place in the byte list is `null`. The second is shown as `a` followed by U+FFFD, which encodes as 61 EF BF BD and so differs from 61 FF. The present lines add `"61ff"` for it and set `other`. In the new lines `shownName` leaves the hex unset for the first name and sets it to `61ff` for the second, so the byte list again becomes `[null, "61ff"` before it is closed, and `other` is true.

The same second name passed to `addName` gives two members today: the text under the key, and `61ff` under the key with `_bytes` appended. The new lines add the same two members in the same order, with the second one depending on `name.hex`. An empty argument still returns through `addNull` before any of this, so no path is made for it.

One limit of `appendItem` is worth knowing: an empty item would leave the buffer at size 1, and the next item would then get no comma. The present lines behave the same way, and no caller here passes one. A member always carries its quoted key, a string always has its quotes, an object has its braces, and the remaining case is the literal `null`. I see no reason to add a guard for a case that cannot arise.

Nothing outside this code has to change. Both helpers and the struct are in an unnamed namespace, and the public methods keep their signatures. The reports of the command-line tool use `addName` for files and ports, and `addNames` for the list of ports and of failed ports, so they go on receiving the same members. The conditional adds no new condition for Windows either: the byte list there is still filled with `null` and `other` still stays false.

A test should pin the text rather than the helpers. Useful cases are an empty list, a list of one and a list of two for both `jsonArray` and `addList`, and an object with two members. On systems other than Windows it should also check `addNames` with one valid and one invalid name, in both orders, so that the `null` entries are seen to keep their positions, and `addName` with the same invalid name, to show that both methods give the same hex. Such checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -15,6 +15,39 @@
 using at89::image::Digests;
 
 namespace at89::cli {
+
+namespace {
+
+// Adds one item to an array or object whose opening bracket is already in out. A size above 1
+// means something already follows that bracket, so a separator is needed.
+void appendItem(QByteArray& out, const QByteArray& item)
+{
+    if (out.size() > 1)
+        out += ", ";
+    out += item;
+}
+
+// A command-line name as the JSON gives it.
+struct ShownName {
+    QString text;
+    // The name's bytes in hex, only when they differ from the text's UTF-8; never on Windows.
+    std::optional<QString> hex;
+};
+
+ShownName shownName(const QString& argument)
+{
+    const NativePath path = NativePath::fromArgument(argument);
+    ShownName name;
+    name.text = path.shown();
+#ifndef Q_OS_WIN
+    // The bytes differ when the name is not valid UTF-8.
+    if (name.text.toUtf8() != path.bytes())
+        name.hex = QString::fromLatin1(path.bytes().toHex());
+#endif
+    return name;
+}
+
+} // namespace
 
 QByteArray jsonString(const QString& text)
 {
@@ -40,13 +73,8 @@
 QByteArray jsonArray(const std::vector<JsonObject>& objects)
 {
     QByteArray out = "[";
-    for (const JsonObject& object : objects) {
-        // A size above 1 means something already follows the opening bracket, so a separator is
-        // needed.
-        if (out.size() > 1)
-            out += ", ";
-        out += object.json();
-    }
+    for (const JsonObject& object : objects)
+        appendItem(out, object.json());
     return out + ']';
 }
 
@@ -60,11 +88,7 @@
 
 JsonObject& JsonObject::member(const char* key, const QByteArray& value)
 {
-    // The same rule as the arrays: a comma only after the opening brace has been followed by a
-    // member.
-    if (m_json.size() > 1)
-        m_json += ", ";
-    m_json += jsonString(QLatin1String(key)) + ": " + value;
+    appendItem(m_json, jsonString(QLatin1String(key)) + ": " + value);
     return *this;
 }
 
@@ -101,11 +125,8 @@
 JsonObject& JsonObject::addList(const char* key, const QStringList& texts)
 {
     QByteArray list = "[";
-    for (const QString& text : texts) {
-        if (list.size() > 1)
-            list += ", ";
-        list += jsonString(text);
-    }
+    for (const QString& text : texts)
+        appendItem(list, jsonString(text));
     return member(key, list + ']');
 }
 
@@ -120,20 +141,12 @@
     QByteArray bytes = "[";
     bool other = false;
     for (const QString& argument : arguments) {
-        const NativePath path = NativePath::fromArgument(argument);
-        shown << path.shown();
-        if (bytes.size() > 1)
-            bytes += ", ";
-#ifndef Q_OS_WIN
-        // The bytes differ when the name is not valid UTF-8. Each name that matches gets null in
-        // its place instead, so the two lists line up position by position.
-        if (path.shown().toUtf8() != path.bytes()) {
-            other = true;
-            bytes += jsonString(QString::fromLatin1(path.bytes().toHex()));
-            continue;
-        }
-#endif
-        bytes += "null";
+        const ShownName name = shownName(argument);
+        shown << name.text;
+        // Each name that matches its text gets null in its place, so the two lists line up
+        // position by position.
+        appendItem(bytes, name.hex ? jsonString(*name.hex) : QByteArray("null"));
+        other = other || name.hex.has_value();
     }
     addList(key, shown);
     // key_bytes is written only when at least one name differs from its text.
@@ -146,13 +159,10 @@
 {
     if (argument.isEmpty())
         return addNull(key);
-    const NativePath path = NativePath::fromArgument(argument);
-    const QString shown = path.shown();
-    add(key, shown);
-#ifndef Q_OS_WIN
-    if (shown.toUtf8() != path.bytes())
-        add((QByteArray(key) + "_bytes").constData(), QString::fromLatin1(path.bytes().toHex()));
-#endif
+    const ShownName name = shownName(argument);
+    add(key, name.text);
+    if (name.hex)
+        add((QByteArray(key) + "_bytes").constData(), *name.hex);
     return *this;
 }
 
